The two threading tests for the bus cannot be relied on when the bus misbehaves. Each spins without a limit until another thread has entered the listener, so a delivery that never starts hangs the test run instead of failing the test. The test for removing a listener also counts on a fixed 200 ms pause that starts with the delivery. On a loaded machine the delivery can end before the removal begins, and the test then passes without checking anything. A delivery that never starts should be reported as a failure, and the removal should reliably overlap the running delivery.

Both threading tests start a post on a second thread and then need to know that this thread has entered the listener. They find out by spinning on an atomic flag with std::this_thread::yield and no deadline: insideSlowListener in the first test and inside in the second. Both flags are set only by the listener's reaction. If the bus loses the event, the flag stays false and the loop never ends.

That is the wrong way for a test to fail. A hung run shows no failed expectation, and the tests after it do not get their turn. The first test already takes care over this elsewhere: the slow reaction gives up after 20 s, and the wait for posted gives up after 10 s. The two entry waits are the places where that care is missing.

The second problem is in the removal test. Its reaction sets inside, sleeps for 200 ms and sets finished. The test thread sees inside, calls bus.removeListener and expects finished to be true. That expectation says something about removeListener only if the call happens while the delivery is still running. The 200 ms are counted from the start of the delivery, however, so they also have to cover the time the test thread needs to wake up and reach the call.

Suppose the delivery starts at 0 ms and the test thread gets the processor again at 250 ms. Under the present lines finished becomes true at about 200 ms, so removeListener runs with no delivery left to wait for. EXPECT_TRUE (finished.load()) passes, and it would pass just the same with a removeListener that never waits. The promise that an owner may delete its listener as soon as removeListener returns goes unchecked in that run, and nothing in the result shows it.

A longer sleep would make this rarer, but every run would become slower and the race would remain. I prefer a handshake: the test thread sets a flag named removing immediately before it calls removeListener, and the reaction waits for that flag before it begins its 200 ms sleep. In the same example the delivery is still held at 250 ms, the flag is set then, and finished becomes true at roughly 450 ms. A removeListener that returns at once now comes back with finished still false, and the test fails as it should.

The handshake cannot deadlock, because removing is set before the call that blocks and not after it. The reaction's wait still gets a 20 s cap, so a test thread that does not set the flag in time cannot hold the delivery indefinitely. I also expect finished to be false just before removing is set. If the cap ever runs out and the delivery ends early, that check reports the lost overlap instead of letting the test pass quietly.

I cannot close the window completely from here. The test can signal that it is about to call removeListener, but I know of no call on the bus that tells whether a removal is already waiting. A stall of more than 200 ms between the store to removing and the call could therefore still hide a fault. That gap is only two adjacent statements, whereas today the window also includes noticing that the delivery has begun, so the remaining sleep is a reasonable margin.

For the deadlines I want one small helper beside the test listener, waitForFlag, which polls an atomic flag every millisecond until it is set or a limit passes, and returns the flag's value. The two capped loops that exist now have exactly this form, so they can use it with their limits of 20 s and 10 s unchanged. The result of the 10 s wait becomes postedWhileTheOtherDelivered directly. It is still taken before releaseSlowListener is set, which matters because a blocked post would finish after the release anyway.

The entry waits get a 10 s limit and are checked with EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would return from the test while a std::thread is still joinable, and its destructor would then call std::terminate. With a non-fatal check the test goes on to release the listener and join its threads. If a bus drops kLookChanged, for example, insideSlowListener stays false: today the loop spins forever, while the new wait records a failure after 10 s and the test then runs to its end. A post that itself never returns would still block the join, which a deadline on the flag cannot cure.

With a correct bus the results stay the same, because the existing expectations in these places remain and the new ones follow from the order of the flags. The removal test still takes a little over 200 ms. The header promises that a change waits for every post that may still be reading the old list, and this test should pin that down whatever the scheduler does around the start of the delivery.

@@ -37,6 +37,17 @@
     std::vector<std::pair<int, int>> received;
     std::function<void (int, int)> reaction;
 };
+
+// Polls flag until it is set or limit has passed, and returns whether it is set. The threading
+// tests wait through this, so an event that never arrives fails a check instead of hanging the
+// run.
+bool waitForFlag (const std::atomic<bool>& flag, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (! flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return flag;
+}
 } // namespace
 
 TEST (EventBus, DuplicateRegistrationIsKeptOnce)
@@ -181,30 +192,26 @@
     // hanging.
     slow.reaction = [&] (int, int) {
         insideSlowListener = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        while (! releaseSlowListener && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        waitForFlag (releaseSlowListener, std::chrono::seconds (20));
     };
     bus.addListener (events::kLookChanged, &slow);
     bus.addListener (events::kParameterChanged, &fast);
 
     // This thread parks inside slow while delivering kLookChanged on the same bus.
     std::thread message ([&] { bus.post (events::kLookChanged, 0); });
-    // Wait until the first delivery is really in progress before the second post starts.
-    while (! insideSlowListener)
-        std::this_thread::yield();
+    // Wait until the first delivery is really in progress before the second post starts. The
+    // check is not fatal, because leaving the test here would destroy a thread that is still
+    // joinable.
+    EXPECT_TRUE (waitForFlag (insideSlowListener, std::chrono::seconds (10)));
 
     std::atomic<bool> posted { false };
     std::thread host ([&] {
         bus.post (events::kParameterChanged, 5);
         posted = true;
     });
-    // The host post gets up to 10 s to finish while slow is still held.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (! posted && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    // Sampled before the release, because after it the host post would finish in any case.
-    const bool postedWhileTheOtherDelivered = posted;
+    // The host post gets up to 10 s to finish while slow is still held. The result is taken
+    // before the release, because after it the host post would finish in any case.
+    const bool postedWhileTheOtherDelivered = waitForFlag (posted, std::chrono::seconds (10));
     releaseSlowListener = true;
     // host is joined first; if its post were blocked, only the release above would free it.
     host.join();
@@ -221,19 +228,25 @@
 TEST (EventBus, RemoveListenerWaitsForADeliveryInProgressOnAnotherThread)
 {
     EventAggregator bus ("bus");
-    std::atomic<bool> inside { false }, finished { false };
+    std::atomic<bool> inside { false }, removing { false }, finished { false };
     Recorder leaving;
-    // The 200 ms sleep leaves time for removeListener to be called while this delivery is still
-    // inside.
+    // Holds the delivery until the test thread is about to call removeListener, with a 20 s cap.
+    // The 200 ms sleep starts only then, so a slow start of the test thread cannot use it up
+    // before the removal begins.
     leaving.reaction = [&] (int, int) {
         inside = true;
+        waitForFlag (removing, std::chrono::seconds (20));
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
         finished = true;
     };
     bus.addListener (events::kParameterChanged, &leaving);
     std::thread host ([&] { bus.post (events::kParameterChanged, 1); });
-    while (! inside)
-        std::this_thread::yield();
+    // Not fatal, so that host is joined even when its delivery never starts.
+    EXPECT_TRUE (waitForFlag (inside, std::chrono::seconds (10)));
+    // A delivery that had already ended would leave removeListener nothing to wait for, and the
+    // check after the removal would prove nothing.
+    EXPECT_FALSE (finished.load());
+    removing = true;
     // Called while the host thread is inside leaving's onEvent; finished must already be true on
     // return, so removeListener waited for that delivery to end.
     bus.removeListener (&leaving);
